The preview strip does not look like one piece of paper. Small bites are missing at the left and right sides where the plain body meets the torn top and bottom, and the background or the shadow shows through them. When the strip's height is fractional, a faint line can also run across the paper just above the lower teeth.

Paint the strip as one continuous sheet, with straight sides running into the teeth, for both the receipt and the kitchen ticket. The strip's size, the shadow, the tooth pattern and the points of each torn-edge polygon should stay as they are.

ThermalPaper::paint builds the paper from three separate shapes. It draws the body as a rounded rect with cornerRadius, then one TornEdgePainter band above it and another below it, each edgeHeight high. All three use the same paperFace brush, so the intention is clearly a single white sheet. The result is not one sheet, for two independent reasons.

The first reason is the rounding. The body's four corners are exactly the places where it meets the torn bands, and a band's polygon is straight where it touches the body. The band therefore reaches the side of the strip, while the body pulls away from it in an arc. That leaves a small bite on each side at the top and at the bottom.

Concrete numbers show the effect. Take a strip 320 high, so that the body runs from 6 to 314, with a corner radius of 4. The first pixel of the row just below the upper band has its centre at (0.5, 6.5). The arc's centre is (4, 10), about 4.95 away, so that pixel lies outside the body, and it also lies below the band. At the lower left, the pixel centred at (0.5, 313.5) is outside the body for the same reason. The widest shadow layer does cover that pixel, so the bite there appears in the shadow's tint.

The second reason is antialiasing. The body's lower end is the layout's height minus edgeHeight, and the height is a double that depends on measured text. With a height of 320.5 the body ends at 314.5. The body covers half of pixel row 314, and the lower band can contribute at most the other half as a separate shape. Two half-covered layers composited one after the other leave a quarter of the background showing, and here that background is the shadow. A fractional device scale can probably do the same at the upper band.

Replacing the rounded body with a plain rect would be the smallest change, and it would close the bites. It would not help with the second problem, because two abutting antialiased shapes still composite separately. Rounding the body's end to a whole number would hide the seam only at whole device scales, and it would pull the painted body away from the layout's own height.

So I fill the paper as a single polygon. It follows the upper tear from left to right, goes straight down the right side, follows the lower tear back to the left, and closes up the left side. Coverage is then computed once per pixel for the whole sheet, and no internal edge exists that could show. In the example above, the pixels at (0.5, 6.5) and (0.5, 313.5) are inside the outline, and with a height of 320.5 row 314 is fully covered wherever a tooth hangs below it.

The outline needs the line of teeth by itself, which TornEdgePainter::polygon currently generates mixed together with the points that close each band. Writing the zigzag a second time would let the two descriptions drift apart. I therefore put the line into tornLine, which yields the corner point followed by a tip and a valley for each tooth, and let both the outline and polygon use it.

The two traces differ in details that tornLine has to preserve. The upper tips are at 0 and the valleys at 4 for both traces. Below, the receipt has tips at 4 and valleys at 0, while the ticket has tips at h and valleys at h - 4. The ticket's line also starts in the band's corner on the body's side, at h above and 0 below, whereas the receipt's starts at valley height.

The polygon's points must stay identical, order included, because a UI test compares them point by point for a width of 20. The ticket and the receipt's top simply take the line and append their closing corners. The receipt's bottom is the awkward one. It runs right to left, omits the line's last valley, and finishes with a tooth to the left of the band at (-4, 4) and (-8, 0). For a width of 20 that gives (0, 0), (20, 0), (20, 4), (16, 0), (12, 4), (8, 0), (4, 4), (0, 0) and then those two points, exactly as the present loop does.

Teeth come in whole steps of 8 px, so the line can run past the strip. At 290 px there are 37 teeth and the line ends at 296. TornEdgePainter::paint deals with that through a clip, but for the outline I prefer to cut the line itself, so that the right side is a real edge of the polygon. Interpolating on the crossing segment, the receipt's upper line passes from (288, 4) towards (292, 0) and is cut at (290, 2). The ticket's lower line passes from (288, 2) towards (292, 6) and is cut at (290, 4). At 360 px the last valley lies exactly on the side, and the same formula returns that point.

A layout that has not been filled yet has width 0, and a view could be painted in that state. The cut then keeps no point at all, so the outline is empty and drawPolygon has nothing to fill. That also means the interpolation never looks for a previous point that does not exist, since it runs only when at least one point has been kept.

The shadow stays as it is: four widening rounded layers based on the plain body. The body rect is therefore still needed, although only for the shadow, and the comments beside it should say so. The description at the top also lists paper and torn edges as separate steps, which stops being true. TornEdgePainter::paint is part of the public class and keeps its behaviour for painting one edge alone, but the strip no longer goes through it.

The cost is small. Each paint builds two lines of fewer than a hundred points and fills one polygon, in place of a rounded rect and two clipped polygons. Nothing in the layout changes, so block positions, the strip's height and the view's size hint are unaffected.

A test should paint a layout without blocks into an image and check the pixels beside the four junctions, for both traces and both strip widths, against the paper colour. A second case with a fractional height should check the row where the body ends, in a column under a tooth's tip such as x = 3, because a receipt's valley reaches right up to the body. The existing polygon comparison already guards the shared tear line, and it should keep covering all four combinations of edge and trace.

@@ -2,9 +2,9 @@
  * Turns a description of a receipt or kitchen ticket into placed blocks and paints them as a strip
  * of paper. A ThermalSheet keeps a cursor that moves down as texts and boxes are added, and
  * finish() closes the list with the strip's total height. The view keeps that layout, takes its
- * size from it and hands it to ThermalPaper::paint, which draws shadow, paper, torn edges and then
- * the blocks in list order. Measuring and painting share layOutText, so a text breaks into the
- * same lines in both, and painting moves nothing.
+ * size from it and hands it to ThermalPaper::paint, which draws the shadow, then the paper and its
+ * torn edges as one shape, and then the blocks in list order. Measuring and painting share
+ * layOutText, so a text breaks into the same lines in both, and painting moves nothing.
  */
 #include "screens/designers/thermal_paper.h"
 
@@ -213,6 +213,60 @@
         return;
     }
 }
+
+// The line along which one edge of the paper is torn, from left to right in a band `h` high: a
+// corner point, then a tip and a valley for every tooth of 8 px.
+QPolygonF tornLine(bool top, TornEdgeTrace trace, double width, double h)
+{
+    const bool ticket = trace == TornEdgeTrace::ticket;
+    // The ticket's lower teeth hang to the full height h, the receipt's are 4 px deep from the
+    // band's top. The upper teeth are alike.
+    const double tip = top ? 0 : (ticket ? h : 4);
+    const double valley = top ? 4 : (ticket ? h - 4 : 0);
+    // The ticket's line starts in the band's corner on the body's side, the receipt's in a valley.
+    const double corner = ticket ? (top ? h : 0) : valley;
+    // Rounded up so that teeth reach the right edge: 290 px needs 37, which end at 296.
+    const int n = int(std::ceil(width / 8));
+    QPolygonF line;
+    line << QPointF(0, corner);
+    for (int i = 0; i < n; ++i)
+        line << QPointF(8 * i + 4, tip) << QPointF(8 * i + 8, valley);
+    return line;
+}
+
+// The part of a torn line left of `width`, ended by the point where the line meets that side. At
+// 290 px the receipt's upper line is cut between (288, 4) and (292, 0), at (290, 2).
+QPolygonF cutAtSide(const QPolygonF& line, double width)
+{
+    QPolygonF cut;
+    for (const QPointF& point : line) {
+        if (point.x() < width) {
+            cut << point;
+            continue;
+        }
+        // Without a width there is no point before this one, and the line stays empty.
+        if (!cut.isEmpty()) {
+            const QPointF before = cut.last();
+            const double share = (width - before.x()) / (point.x() - before.x());
+            cut << before + (point - before) * share;
+        }
+        break;
+    }
+    return cut;
+}
+
+// The whole sheet in strip coordinates: along the upper tear, down the right side, back along the
+// lower tear and up the left side.
+QPolygonF paperOutline(const ThermalLayout& layout)
+{
+    const double h = ThermalPaper::edgeHeight;
+    const double w = layout.width;
+    QPolygonF outline = cutAtSide(tornLine(true, layout.trace, w, h), w);
+    const QPolygonF lower = cutAtSide(tornLine(false, layout.trace, w, h), w).translated(0, layout.height - h);
+    for (qsizetype i = lower.size() - 1; i >= 0; --i)
+        outline << lower[i];
+    return outline;
+}
 } // namespace
 
 // The rect stays empty here; the sheet's methods fill it in once the cursor and the width are
@@ -254,11 +308,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const double w = layout.width;
     // The layout's height counts both torn edges, so the plain body is what remains between them.
+    // Only the shadow is shaped after it; the paper itself is filled as one outline.
     const QRectF body(0, edgeHeight, w, layout.height - 2 * edgeHeight);
 
     // A soft shadow a little below the paper, in a few widening layers.
     p.setPen(Qt::NoPen);
-    // The widest layer goes first and the body covers the middle afterwards. At i = 4 the shadow
+    // The widest layer goes first and the paper covers the middle afterwards. At i = 4 the shadow
     // reaches 3 px out at the sides and 4.5 px below the body, which stays inside shadowRoom.
     for (int i = 4; i >= 1; --i) {
         p.setBrush(paper().thermalShadow);
@@ -266,9 +321,9 @@
                           cornerRadius + i);
     }
     p.setBrush(paper().paperFace);
-    p.drawRoundedRect(body, cornerRadius, cornerRadius);
-    TornEdgePainter(true, layout.trace).paint(p, QRectF(0, 0, w, edgeHeight));
-    TornEdgePainter(false, layout.trace).paint(p, QRectF(0, body.bottom(), w, edgeHeight));
+    // Body and torn edges in one fill: as separate antialiased shapes they would let the shadow
+    // through where they meet at a fraction of a pixel.
+    p.drawPolygon(paperOutline(layout));
 
     for (const ThermalBlock& block : layout.blocks)
         paintBlock(p, block);
@@ -410,37 +465,30 @@
 
 QPolygonF TornEdgePainter::polygon(bool top, TornEdgeTrace trace, double width, double h)
 {
-    // Rounded up so that teeth reach the right edge: 290 px needs 37, which end at 296, and
-    // paint() clips the surplus.
-    const int n = int(std::ceil(width / 8));
+    // The teeth may end beyond the right edge; paint() clips the surplus.
+    const QPolygonF teeth = tornLine(top, trace, width, h);
     QPolygonF points;
-    // The ticket's outline rises from the band's corners and its lower teeth hang to the full
-    // height h; the receipt's top begins at 4 px and its lower teeth are 4 px deep from the band's
-    // top.
     if (trace == TornEdgeTrace::ticket) {
-        points << QPointF(0, top ? h : 0);
-        for (int i = 0; i < n; ++i) {
-            if (top)
-                points << QPointF(8 * i + 4, 0) << QPointF(8 * i + 8, 4);
-            else
-                points << QPointF(8 * i + 4, h) << QPointF(8 * i + 8, h - 4);
-        }
+        // The line begins in one corner of the band, so just the opposite corner is missing.
+        points = teeth;
         points << QPointF(width, top ? h : 0);
     } else if (top) {
-        points << QPointF(0, 4);
-        for (int i = 0; i < n; ++i)
-            points << QPointF(8 * i + 4, 0) << QPointF(8 * i + 8, 4);
+        points = teeth;
         points << QPointF(width, h) << QPointF(0, h);
     } else {
         points << QPointF(0, 0) << QPointF(width, 0);
-        // Runs from right to left to close the outline begun along the top; the last step, k = 0,
-        // lies left of the band and is clipped away.
-        for (int k = n; k >= 0; --k)
-            points << QPointF(8 * k - 4, 4) << QPointF(8 * k - 8, 0);
+        // Runs from right to left to close the outline begun along the top. The line's last valley
+        // is left out, as the corner before it closes that side.
+        for (qsizetype i = teeth.size() - 2; i >= 0; --i)
+            points << teeth[i];
+        // One more tooth lies left of the band and is clipped away.
+        points << QPointF(-4, 4) << QPointF(-8, 0);
     }
     return points;
 }
 
+// For one torn edge by itself. ThermalPaper::paint fills a whole strip as one outline instead, so
+// that no seam shows between an edge and the body.
 void TornEdgePainter::paint(QPainter& p, const QRectF& band) const
 {
     p.save();
